The const methods of TessikShellPorts promise only to read, but nothing enforces that promise for the model behind them. A const method that calls the model directly gets it as a changeable object, so a setter called there by mistake would compile. The compiler should refuse such a call in every const method that calls the model itself, from speedTestModel() to observeChanges(). The methods that hand the whole model to a read function of an inputs type stay as they are. Callers must notice no difference in signatures, returned objects or values.

The const methods here look read-only, but their const stops at the pointer. m_model is a shared_ptr to a non-const TessikModel, and operator-> on a const shared_ptr still yields a non-const pointer. In section(), for example, m_model->navigation() therefore picks the non-const overload and returns a ModelNavigation&, although the method itself is const. The same happens with volume() in selectedVolumeName() and with activity() in cleanupActivity(), maintainIsWorking() and cleanupProgress().

Nothing goes wrong at run time today, because each of these bodies only reads. The weakness is that the const on the method says more than the compiler checks. The model offers const and non-const overloads for each of its parts, and the parts keep their setters non-const, so the means to check the promise already exist. These methods just never select the const side. In a class whose job is to separate what the window may read from what it may do, that distinction is worth having the compiler check.

The plainest remedy is std::as_const(*m_model) at the point of each call. It turns the model into a const TessikModel&, overload resolution then picks the const accessor, and the part comes back const as well. A local const TessikModel& in each body would do the same but would add a statement to what is otherwise a single return. Storing a pointer to a const model is not possible, because clearNotice() and selectVolume() change the model through the same member. A wrapper that propagates const would change the type of the member, which the header declares, and that is too much for this purpose.

Two of the calls are already safe: speedTestModel() and observeChanges() are declared only as const members of TessikModel. I still route them through std::as_const, so that the rule is simple to state and to follow: a const method that calls the model itself calls it as const. Otherwise a reader would have to look up which accessors have two overloads to understand why some methods differ from others.

The methods that pass the whole model on, such as sidebarValues() and rootInputs(), are a different case. They give *m_model to a static read function, and whether that function accepts a const model depends on its own signature. It probably does, but that has to be checked first, so I leave those calls alone and say in the comment that the rule does not cover them.

Take notice() when the model's notice slot holds "Scan stopped". Under the present line, the non-const navigation() returns the ModelNavigation, and its notice() gives a reference to the Observable holding that text. Under the new line, the const navigation() dereferences the same unique_ptr, so the caller gets a reference to the same Observable with the same text. Observers registered through it go into the same list. selectedVolumeName() likewise returns a copy of the same name: for a volume named "Backup" the result is "Backup" both ways.

The difference shows only with a mistaken call. If someone wrote m_model->activity().setMaintainIsWorking(false) inside maintainIsWorking(), it would compile today, and asking whether Maintain Mode works would change the answer and notify the observers. Written as std::as_const(*m_model).activity().setMaintainIsWorking(false), it does not compile, because setMaintainIsWorking is not a const member. The check is not unlimited, since a const accessor that itself returns a non-const reference would still let a change through, but none of the accessors used in these methods does that.

Besides the calls, the file needs <utility>, which declares std::as_const and also the std::move it already uses. Several definitions grow past the file's line width and take a body of their own, as cleanupActivity() has already. The existing tests should pass untouched, because no signature or result changes. A useful test would pin the identity of what is returned: the address of ports.notice() equals the address of model->navigation().notice(), and the same holds for section() and cleanupProgress(). The refusal itself is a compile-time property, so the build enforces it.

@@ -8,6 +8,7 @@
 #include "app/TessikShellPorts.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/TessikModel.h"
 
@@ -19,9 +20,18 @@
     if (!m_model) throw std::invalid_argument("the window's ports need the model");
 }
 
-std::shared_ptr<SpeedTestModel> TessikShellPorts::speedTestModel() const { return m_model->speedTestModel(); }
+// A const shared_ptr still points to a model that can be changed, so the const of a method here does
+// not reach the model by itself. The const methods that call the model themselves therefore go
+// through std::as_const: they get the const overloads of its areas, and a call that would change
+// one does not compile. The read functions of the inputs types are handed the model as it is; their
+// own signatures say what they may do with it.
+std::shared_ptr<SpeedTestModel> TessikShellPorts::speedTestModel() const {
+    return std::as_const(*m_model).speedTestModel();
+}
 
-std::string TessikShellPorts::selectedVolumeName() const { return m_model->volume().selectedVolume()->name; }
+std::string TessikShellPorts::selectedVolumeName() const {
+    return std::as_const(*m_model).volume().selectedVolume()->name;
+}
 void TessikShellPorts::completeOnboardingWithoutScan() { m_model->workspaceActions().completeOnboardingWithoutScan(); }
 void TessikShellPorts::completeOnboardingAndScan() { m_model->workspaceActions().completeOnboardingAndScan(); }
 
@@ -29,17 +39,23 @@
 void TessikShellPorts::refreshVolumes() { m_model->volume().refreshVolumes(); }
 void TessikShellPorts::selectVolume(const std::string& volumeID) { m_model->volume().selectVolume(volumeID); }
 
-const Observable<AppSection>& TessikShellPorts::section() const { return m_model->navigation().section(); }
+const Observable<AppSection>& TessikShellPorts::section() const {
+    return std::as_const(*m_model).navigation().section();
+}
 SidebarValues TessikShellPorts::sidebarValues() const { return SidebarValues::read(*m_model); }
 // The qualified name is needed: inside the class this member hides the free function of the same
 // name, and the call with the model as first argument would not compile.
 void TessikShellPorts::chooseSection(AppSection section) { dravik::chooseSection(*m_model, section); }
 
-const Observable<bool>& TessikShellPorts::showOnboarding() const { return m_model->navigation().showOnboarding(); }
+const Observable<bool>& TessikShellPorts::showOnboarding() const {
+    return std::as_const(*m_model).navigation().showOnboarding();
+}
 const Observable<CleanupActivity>& TessikShellPorts::cleanupActivity() const {
-    return m_model->activity().cleanupActivity();
+    return std::as_const(*m_model).activity().cleanupActivity();
 }
-const Observable<bool>& TessikShellPorts::maintainIsWorking() const { return m_model->activity().maintainIsWorking(); }
+const Observable<bool>& TessikShellPorts::maintainIsWorking() const {
+    return std::as_const(*m_model).activity().maintainIsWorking();
+}
 
 InspectorInputs TessikShellPorts::inspectorInputs(const ScanCandidate& candidate, Date now) const {
     return InspectorInputs::read(*m_model, candidate, now);
@@ -50,10 +66,12 @@
     return dravik::performInspectorAction(action, candidate, *m_model);
 }
 
-const Observable<std::optional<std::string>>& TessikShellPorts::notice() const { return m_model->navigation().notice(); }
+const Observable<std::optional<std::string>>& TessikShellPorts::notice() const {
+    return std::as_const(*m_model).navigation().notice();
+}
 void TessikShellPorts::clearNotice() { m_model->navigation().noticeShown(); }
 const Observable<std::optional<CleanupProgressState>>& TessikShellPorts::cleanupProgress() const {
-    return m_model->activity().cleanupProgress();
+    return std::as_const(*m_model).activity().cleanupProgress();
 }
 RootInputs TessikShellPorts::rootInputs() const { return RootInputs::read(*m_model); }
 
@@ -75,7 +93,7 @@
 void TessikShellPorts::cancelCleanup() { m_model->cleanup().cancelCleanup(); }
 
 Observation TessikShellPorts::observeChanges(std::function<void()> changed) const {
-    return m_model->observeChanges(std::move(changed));
+    return std::as_const(*m_model).observeChanges(std::move(changed));
 }
 
 }  // namespace dravik
